The sheet and the magnified mesh view each have their own code for a gear's base circle and working pitch circle, so a change to one can miss the other. Both views should share one description of these circles, with the resulting SVG unchanged.

`drawCircles` takes a `Scene` and draws a gear's base circle and working pitch circle through `scene.view`. The loop in `drawLens` needs the same two circles, but under its own local `view`. It cannot call `drawCircles`, because that function always uses the view of the sheet. So it repeats the same two `svg.circle` calls, with the same diameters halved and the same classes "base" and "pitch". If someone adds a circle or changes a class in one copy, the sheet and the lens no longer agree.

The only thing `drawCircles` reads from the `Scene` is the view, so I let it take a `View` directly. The lens then passes its own view and `drawPair` passes `scene.view`. `drawLineOfAction` already works this way: `drawPair` hands it `scene.view` and `drawLens` hands it `view`. The alternative is to build a second `Scene` for the lens with a different view, but that would copy both gears with their outlines just to change a scale and an origin. A lambda inside `drawLens` would leave the duplication in place.

The output should be identical, including the order of elements, because later SVG elements cover earlier ones. In the lens each gear still gets its polygon, then the base circle, then the pitch circle, and the wheel still comes before the pinion. On the sheet the wheel's circles still come before the pinion's. For a pinion with a base radius of 23.49 mm, a view at 5.41 px per mm gives a base circle of about 127.1 px, and a lens view at 19.1 px per mm gives about 448.7 px. Both the present and the new lines compute these as `view.length(data.baseDiameter / 2)` with the respective view, so the numbers are the same.

`drawPair` keeps its signature, so the drawing module, the fuzz target and the tests that call it are unaffected. A test should pin down that the SVG contains one base circle and one pitch circle per gear in each of the two views, four of each class in total. Comparing the whole document for a fixed pair before and after would also catch a change in order.

@@ -180,11 +180,12 @@
   }
 }
 
-void drawCircles(SvgWriter& svg, const Scene& scene, const DrawnGear& gear) {
+/// The base circle and the working pitch circle of a gear, on the sheet or in the lens.
+void drawCircles(SvgWriter& svg, const View& view, const DrawnGear& gear) {
   const GearData& data = gear.form.gear;
-  const Point axis = scene.view.at(gear.axis);
-  svg.circle(axis, scene.view.length(data.baseDiameter / 2), "base");
-  svg.circle(axis, scene.view.length(data.workingPitchDiameter / 2), "pitch");
+  const Point axis = view.at(gear.axis);
+  svg.circle(axis, view.length(data.baseDiameter / 2), "base");
+  svg.circle(axis, view.length(data.workingPitchDiameter / 2), "pitch");
 }
 
 void drawCentreLines(SvgWriter& svg, const Scene& scene) {
@@ -337,9 +338,7 @@
   // kept.
   for (const DrawnGear* gear : {&scene.wheel, &scene.pinion}) {
     svg.polygon(view.at(nearPart(*gear, pitchPoint, 2.0 * shown)), gear->style);
-    const GearData& data = gear->form.gear;
-    svg.circle(view.at(gear->axis), view.length(data.baseDiameter / 2), "base");
-    svg.circle(view.at(gear->axis), view.length(data.workingPitchDiameter / 2), "pitch");
+    drawCircles(svg, view, *gear);
   }
   svg.line({centre.x - radius, centre.y}, {centre.x + radius, centre.y}, "centre");
   // An overhang of one lens radius carries the line of action to the clip edge.
@@ -408,8 +407,8 @@
   svg.rectangle({0.0, 0.0}, kSheetWidth, kSheetHeight, "sheet");
   drawGear(svg, scene, scene.wheel);
   drawGear(svg, scene, scene.pinion);
-  drawCircles(svg, scene, scene.wheel);
-  drawCircles(svg, scene, scene.pinion);
+  drawCircles(svg, scene.view, scene.wheel);
+  drawCircles(svg, scene.view, scene.pinion);
   drawCentreLines(svg, scene);
   drawLineOfAction(svg, scene.view, mesh, 40.0);
   drawTurning(svg, scene, scene.pinion, true);
